While the main window is maximised or full-screen, the size proxy's `GetX`, `GetY`, `GetWidth` and `GetHeight` return the geometry that fills the screen. A window whose geometry is first read in that state can therefore be remembered at full-screen size, with nothing sensible to restore to. These getters should return the normal geometry the window comes back to. Results for a window in its normal state must not change.

The four getters each read `mp_window->geometry()`, which is whatever the window occupies at that moment. `Flush` already takes a different view: its comment says that a maximised, minimised or full-screen geometry is not the one to come back to, and it returns before emitting anything in those states. So the signals are protected, while a direct call to `GetX` or `GetWidth` is not. The geometry manager makes a record from a window's present state when its name has none, and it probably does that through these getters. A first run with the window already maximised would then store the maximised rectangle as if the user had chosen it.

Take a window at (100, 80) with size 1000x700 that is maximised on a 1920x1080 screen, and suppose its inner geometry becomes (0, 30) with size 1920x1050. Under the present lines `GetX` returns 0, `GetY` 30, `GetWidth` 1920 and `GetHeight` 1050. With the new lines they return 100, 80, 1000 and 700, because Qt keeps the earlier rectangle in `normalGeometry()`. Once the window is back in its normal state, both versions read `geometry()` and give the same values.

I put the choice into one helper, `NormalGeometryOf`, so that all four getters describe the same rectangle. Calling `normalGeometry()` unconditionally would be shorter, but it would change the source of the values in the normal state as well, where `geometry()` is already right. It can also be an invalid rectangle when Qt has no normal geometry for the widget. The helper therefore asks for it only outside the normal state, and falls back to `geometry()` if the answer is not valid, which is what callers get today. For a window that is just minimised, I expect Qt to give the same rectangle either way.

The state test now has two users, so I move it into `IsInNormalState` and let `Flush` call it with the same three flags. That keeps the getters and the signals from drifting apart on what counts as normal. I do not make `Flush` emit the normal geometry while the window is maximised. A window manager may resize the window before it announces the maximised state, so Qt might have taken the enlarged rectangle as the normal one by then, and emitting it could overwrite a good record. `Flush` still emits only in the normal state, where the getters resolve to `geometry()` as before.

A test should show a window with a known geometry, maximise it, and check that the getters still return the known values. The same check for full-screen is worthwhile, as is one that the getters match `geometry()` after `showNormal()`. It should also confirm that `Flush` emits neither signal while the window is maximised. The window manager timing described above still has to be checked on a real desktop, since an offscreen platform probably changes state and size together.

@@ -6,6 +6,25 @@
 {
 // Long enough for the window manager's state change to follow its resize.
 const int kSettleMs = 200;
+
+// Whether the window is neither maximised, minimised nor full-screen.
+bool IsInNormalState(const QWidget* ip_window)
+{
+    return !(ip_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The geometry the window has, or comes back to, in its normal state; the
+// present one where Qt knows no other.
+QRect NormalGeometryOf(const QWidget* ip_window)
+{
+    if (!IsInNormalState(ip_window))
+    {
+        const QRect normal = ip_window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return ip_window->geometry();
+}
 
 QMargins FrameOf(const QWidget* ip_window)
 {
@@ -25,22 +44,22 @@
 
 int MainWindow::SizeProxy::GetX()
 {
-    return mp_window->geometry().x();
+    return NormalGeometryOf(mp_window).x();
 }
 
 int MainWindow::SizeProxy::GetY()
 {
-    return mp_window->geometry().y();
+    return NormalGeometryOf(mp_window).y();
 }
 
 int MainWindow::SizeProxy::GetWidth()
 {
-    return mp_window->geometry().width();
+    return NormalGeometryOf(mp_window).width();
 }
 
 int MainWindow::SizeProxy::GetHeight()
 {
-    return mp_window->geometry().height();
+    return NormalGeometryOf(mp_window).height();
 }
 
 // The size that follows a restored position is fitted with it, so the
@@ -88,7 +107,7 @@
     m_moved = m_resized = false;
     // A maximised, minimised or full-screen geometry is not the one to
     // come back to.
-    if (mp_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!IsInNormalState(mp_window))
         return;
     if (moved && HasPosition())
         emit WindowMoved(GetX(), GetY());
